The FCoE transmit CRC test judges a looped frame by four CRC bytes only. A frame whose other bytes changed on the way still passes. So does one cut short inside its CRC, as long as the missing CRC bytes are zero. We want the test to fail with the same validation status when the received bytes before the trailer differ from those sent, or when the frame ends before its CRC does. The error output should say what was wrong, and for any failing frame give its number and packet format. Existing messages stay as they are.

The check at the end of SendAndCheckOne builds the expected CRC in wire order, picks up to four bytes from rx starting at send_length, and returns HUX_SUCCESS as soon as those four bytes match. Nothing else in the received frame takes part in the verdict. The bytes before send_length are what the test handed to the adapter, yet the check never looks at them.

That leaves two gaps. The first is a frame whose CRC field is right while something in front of it has changed. The adapter computes the CRC from the data it reads for transmission, so damage later on the way, for instance while the frame is written to the receive buffer, does not alter the four bytes that arrive. The present comparison accepts such a frame.

The second gap comes from how a short frame is treated. The found array starts as zeros, and a byte is taken from rx only when send_length + b is below received. This guard keeps leftovers of an earlier frame out of the comparison. However, it also makes a missing byte indistinguishable from a received zero.

A concrete case shows it. Take a frame built as 100 bytes, so send_length is 92, with a crc of 0x12340000. The expected bytes are 12 34 00 00. If only 94 bytes arrive, found takes 12 and 34 from offsets 92 and 93, the other two entries stay zero, and memcmp reports equality. The present lines return HUX_SUCCESS for a frame that lacks half its CRC. With a length check, 94 is below the 96 bytes that are needed, so the same frame fails.

The body gap is just as easy to work through. Again with send_length 92, suppose byte 60 is sent as 41 and arrives as 40, while bytes 92 to 95 hold the right CRC. Today that is a success. With the sent bytes compared as well, the first difference is at offset 60, one byte differs, and the frame fails validation with a dump that starts at that offset.

I split the verdict into three small checks: CheckLength, CheckBody and CheckCrc. SendAndCheckOne calls all three before it decides, and it does not stop at the first one that fails. The combination of faults is informative: a changed body with a good CRC suggests damage after the CRC was computed, while a changed body with a bad CRC probably suggests damage before or during transmission. Stopping at the first finding would hide that difference.

An alternative is the framework's own data comparison, which brevengines.h declares. Its documented rule is that bytes 0 to 43 are never compared. For FCoE that would leave out the link header, the start-of-frame field and probably much of the Fibre Channel header, and the two passes differ in exactly that protocol header. In loopback I expect the adapter to return those bytes unchanged, so I compare from byte 0 and use a plain loop.

The reference for the body is send and not frame. The send buffer is what the adapter was given, and _BrevSendOnePacket takes a non-const pointer to it, so in principle it may adjust those bytes. Comparing with send after the call judges the adapter by what really went out. At the time of the copy the two buffers hold the same bytes up to send_length, so nothing is lost by this choice.

The body comparison has to stay inside what arrived. CheckBody therefore limits itself to the smaller of received and send_length. If a frame ends within the body, the part that did arrive is still compared, and CheckLength reports the missing rest. This also keeps old data in the reused rx buffer out of the comparison, as the existing guard already does for the CRC bytes. A received frame longer than required is fine, because the trailer has more bytes after the CRC.

I considered judging the end-of-frame byte as well, since it is part of the 8-byte trailer. What the adapter writes there probably depends on how the transmit path sets up its context, and that would have to be checked before a mismatch could count as a failure. The minimum length is therefore send_length plus the four CRC bytes, and the verdict covers the bytes sent and the CRC.

The error output needs care, because a body mismatch can involve thousands of bytes. CheckBody prints the number of differing bytes and the first offset, then at most 16 byte pairs from there on. In the example above, 32 body bytes remain from offset 60, so the dump covers offsets 60 to 75. The CRC messages move into CheckCrc with their texts unchanged, so a frame whose only fault is its CRC prints the same lines as before, followed by one new line that identifies the frame.

That identification belongs in the loop over the passes, where both the counter and pass.format are known. The counter moves out of the for statement so that it survives the loop. It is incremented once more after the failing call, so its value is then the frame's number counted from 1: if the very first frame fails, it reads 1. The message also follows the failures in which no frame arrived or the length did not fit the buffer, because every failing status reaches the same place.

The status stays compatible. All three checks lead to the BREV_PACKET_FAILED_VALIDATION code that a CRC mismatch already returns, and _BrevMakeCode is still called once for such a frame. A caller in the program's tests expects 0x486B701Au from this function, which is probably the value of that code, so a run that fails today keeps its answer. The loop still ends at the first bad frame, so the running time of a failing run does not grow noticeably.

Tests should pin down the two new failures and the unchanged success. A looped frame with the right CRC and one altered body byte has to fail, and so does a frame cut after two CRC bytes when the missing two are expected to be zero. An intact frame with its full trailer has to pass in both packet formats. A frame of exactly send_length plus 4 bytes is the boundary worth adding: it passes, and one byte less fails.

@@ -1,6 +1,7 @@
 // The 10-gigabit FCoE transmit CRC test: FCoE frames go out without their
 // FC CRC and end-of-frame trailer, the adapter appends them, and the looped
-// frame must carry the CRC the packet builder computed.
+// frame must carry the bytes that were sent, followed by the CRC the packet
+// builder computed.
 #include "quorin_d.h"
 
 #include <cstring>
@@ -13,8 +14,10 @@
 
 namespace quorin_d_fcoe {
 
-// Sends FCoE frames in loopback and compares the CRC the adapter inserted with the one computed in
-// software. The entry function starts the adapter, brings up the link, allocates three buffers and
+// Sends FCoE frames in loopback and judges each looped frame in three ways: it is long enough to
+// hold the CRC, its bytes before the trailer are the ones sent, and the CRC the adapter inserted is
+// the one computed in software.
+// The entry function starts the adapter, brings up the link, allocates three buffers and
 // runs two passes that differ in packet format and protocol header. Each frame is built complete
 // in one buffer, copied without its trailer into a second and received into a third. The first
 // failure ends both passes, and every path after the start goes through the same cleanup.
@@ -24,6 +27,9 @@
 constexpr UINT32 kFcoeFrames = 1000;
 constexpr UINT32 kPolls = 200;
 constexpr UINT32 kTrailerBytes = 8; // FC CRC, end-of-frame byte and three reserved bytes
+constexpr UINT32 kCrcBytes = 4;     // the FC CRC at the start of the trailer
+// The most byte pairs printed for a frame that differs from the one sent.
+constexpr UINT32 kDumpBytes = 16;
 // The packet-context type of an FCoE frame.
 constexpr UINT16 kFcoePacketType = 128;
 
@@ -42,6 +48,14 @@
 void Free(UINT8* buffer) {
     if (buffer != nullptr)
         HUX_FREE(buffer);
+}
+
+// The offset of the first byte in which the two blocks differ, or length when they are equal.
+UINT32 FirstDifference(const UINT8* sent, const UINT8* received, UINT32 length) {
+    UINT32 offset = 0;
+    while (offset < length && sent[offset] == received[offset])
+        ++offset;
+    return offset;
 }
 
 // Receives on queue 0 until the test's own frame; its length, or 0 when
@@ -65,8 +79,59 @@
     return 0;
 }
 
-// One frame of a pass: built, sent without its trailer, received and its
-// FC CRC compared.
+// Whether the frame reaches at least to the end of its CRC.
+bool CheckLength(UINT32 send_length, UINT32 received) {
+    const UINT32 needed = send_length + kCrcBytes;
+    if (received >= needed)
+        return true;
+    HuxMaskedDebugPrint(kErrors, "\nFcoe frame too short: %d bytes received, at least %d expected.\n",
+                        static_cast<int>(received), static_cast<int>(needed));
+    return false;
+}
+
+// Whether the bytes before the trailer came back as they were sent. Only the part that arrived is
+// compared; a missing rest is the business of CheckLength.
+bool CheckBody(const UINT8* send, UINT32 send_length, const UINT8* rx, UINT32 received) {
+    const UINT32 compared = received < send_length ? received : send_length;
+    const UINT32 first = FirstDifference(send, rx, compared);
+    if (first == compared)
+        return true;
+    UINT32 differing = 0;
+    for (UINT32 i = first; i < compared; ++i)
+        if (send[i] != rx[i])
+            ++differing;
+    HuxMaskedDebugPrint(kErrors, "\nFcoe frame differs from the one sent: %d bytes, the first at offset %d.\n",
+                        static_cast<int>(differing), static_cast<int>(first));
+    const UINT32 end = compared - first > kDumpBytes ? first + kDumpBytes : compared;
+    for (UINT32 i = first; i < end; ++i)
+        HuxMaskedDebugPrint(kErrors, "TxBuffer[%d]=%02X, RxBuffer[%d]=%02X\n", static_cast<int>(i), send[i],
+                            static_cast<int>(i), rx[i]);
+    return false;
+}
+
+// Whether the CRC behind the sent bytes is the one computed in software.
+bool CheckCrc(UINT32 crc, UINT32 send_length, const UINT8* rx, UINT32 received) {
+    // The CRC is compared in wire order, highest byte first: 0x12345678 becomes 12 34 56 78.
+    const UINT8 expected[kCrcBytes] = {static_cast<UINT8>(crc >> 24), static_cast<UINT8>(crc >> 16),
+                                       static_cast<UINT8>(crc >> 8), static_cast<UINT8>(crc)};
+    // A byte that did not arrive compares as zero; CheckLength fails such a frame in any case.
+    UINT8 found[kCrcBytes] = {0, 0, 0, 0};
+    // Each byte is taken only if it lies inside the received length, which keeps leftovers of an
+    // earlier frame in the reused buffer out of the comparison.
+    for (UINT32 b = 0; b < kCrcBytes; ++b)
+        if (send_length + b < received)
+            found[b] = rx[send_length + b];
+    if (std::memcmp(found, expected, kCrcBytes) == 0)
+        return true;
+    HuxMaskedDebugPrint(kErrors, "\nFcoe Crc does not match.\n");
+    for (UINT32 b = 0; b < kCrcBytes; ++b)
+        HuxMaskedDebugPrint(kErrors, "FcCrcExpected[%d]=%02X, RxBuffer[%d+%d]=%02X\n", static_cast<int>(b), expected[b],
+                            static_cast<int>(send_length), static_cast<int>(b), found[b]);
+    return false;
+}
+
+// One frame of a pass: built, sent without its trailer, received and
+// checked for its length, the bytes sent and its FC CRC.
 HUX_STATUS SendAndCheckOne(BREV_ADAPTER_NODE* Node, BREV_TXRX_PARAMETERS* Parameters, const FcoePass& pass,
                            UINT8* frame, UINT8* send, UINT8* rx) {
     HUX_ADAPTER_HANDLE handle = Node->AdapterHandle;
@@ -83,7 +148,7 @@
     handle->PacketContextInfo.PacketType = kFcoePacketType;
     // The subtraction is guarded because the lengths are unsigned: a frame of 8 bytes or less
     // gives 0 instead of wrapping round. A 100-byte frame is sent as 92 bytes, and its CRC is then
-    // expected at bytes 92 to 95 of the received frame.
+    // expected at bytes 92 to 95 of the received frame, which has to be at least 96 bytes long.
     const UINT32 send_length = length > kTrailerBytes ? length - kTrailerBytes : 0u;
     if (send_length > BREV_ENGINE_BUFFER_BYTES)
         return _BrevMakeCode(kAllocationFailed);
@@ -99,22 +164,13 @@
         HuxMaskedDebugPrint(kErrors, "\nNo packet received in FCoE Tx checksum offload test.\n");
         return _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
     }
-    // The CRC is compared in wire order, highest byte first: 0x12345678 becomes 12 34 56 78.
-    const UINT8 expected[4] = {static_cast<UINT8>(crc >> 24), static_cast<UINT8>(crc >> 16),
-                               static_cast<UINT8>(crc >> 8), static_cast<UINT8>(crc)};
-    // A frame too short to hold the trailer compares as zeros.
-    UINT8 found[4] = {0, 0, 0, 0};
-    // Each byte is taken only if it lies inside the received length, which keeps leftovers of an
-    // earlier frame in the reused buffer out of the comparison.
-    for (UINT32 b = 0; b < 4; ++b)
-        if (send_length + b < received)
-            found[b] = rx[send_length + b];
-    if (std::memcmp(found, expected, 4) == 0)
+    // All three checks run before the verdict, so the output shows every fault of the frame. The
+    // body is compared with the send buffer, which holds what the adapter was given.
+    const bool complete = CheckLength(send_length, received);
+    const bool unchanged = CheckBody(send, send_length, rx, received);
+    const bool crc_matches = CheckCrc(crc, send_length, rx, received);
+    if (complete && unchanged && crc_matches)
         return HUX_SUCCESS;
-    HuxMaskedDebugPrint(kErrors, "\nFcoe Crc does not match.\n");
-    for (UINT32 b = 0; b < 4; ++b)
-        HuxMaskedDebugPrint(kErrors, "FcCrcExpected[%d]=%02X, RxBuffer[%d+%d]=%02X\n", static_cast<int>(b), expected[b],
-                            static_cast<int>(send_length), static_cast<int>(b), found[b]);
     return _BrevMakeCode(BREV_PACKET_FAILED_VALIDATION);
 }
 
@@ -150,10 +206,15 @@
             Parameters->PacketFormat = pass.format;
             // Up to 1000 frames per pass, 2000 for a full run; the status in the condition stops
             // the pass at the first bad frame.
-            for (UINT32 i = 0; i < quorin_d_fcoe::kFcoeFrames && status == HUX_SUCCESS; ++i)
+            UINT32 count = 0;
+            for (; count < quorin_d_fcoe::kFcoeFrames && status == HUX_SUCCESS; ++count)
                 status = SendAndCheckOne(Node, Parameters, pass, frame, send, rx);
-            if (status != HUX_SUCCESS)
+            if (status != HUX_SUCCESS) {
+                // The count includes the failing frame, so it is that frame's number from 1.
+                HuxMaskedDebugPrint(quorin_d_fcoe::kErrors, "FCoE frame %d of packet format %08X failed.\n",
+                                    static_cast<int>(count), pass.format);
                 break;
+            }
         }
     }
     (void)HuxSetOffloadMode(handle, 0);
